The packet building tests check less than they appear to. The stand-in for the socket remembers just the bytes of the latest call, so a packet sent twice, or sent again after an error, goes unnoticed. The test for a text that does not fit looks at the size and the first byte alone. No test builds a file data packet, fills a buffer to its last byte, or builds several packets in one stream.

Please make the building tests compare the complete bytes of every send, and cover those missing situations, so that a damaged upload is caught here.

The building tests replace the socket's send with a lambda that does `sent.assign(d, d + n)`. Each call overwrites what the previous call left behind. A test therefore sees the last send and has no idea how many there were, although the contract of `SendPacket` is one send per packet.

The clearest example is the test whose lambda returns 10054. Suppose `BuildAndSendPacket` tried again after that error and then returned 10054. The lambda would run twice with the same 16 bytes, `sent` would equal `Packet(16, PKT_VERSION, 0, Bytes(4, 0))`, and the test would pass. If every call is kept as its own entry, the result is a list of two packets compared with a list of one, and the test fails. That matters for a stream protocol, because a repeated packet is read by the server as a second packet.

The overflow test is weak in another way. It writes 80 characters and then "p", and checks that `sent` has 96 bytes and that the first byte is 96. A type word of 1 instead of 10 would pass, and so would 80 wrong characters or a result word other than 0. The first two tests already compare whole packets through `Packet`, so there is no reason for this one to settle for less.

There is also a gap in what gets built. The current build tests produce packets of 22, 16, 16 and 96 bytes. All those lengths fit in the lowest byte of the length word, so the upper three bytes are always zero. Nothing goes through `WriteBytes`, nothing uses `UPLOAD_DATA`, and each packet gets a fresh stream. The file upload depends on exactly these things: large raw bodies, and probably one stream that is reused from packet to packet.

For the capture I choose a small struct, `FakeSocket`, shaped like `FakePeer` on the receiving side. It holds a list of sends and the result to report, and `Send()` returns a function that points back at it. The alternative is to keep the lambdas and add a counter to each one, but that would repeat the same lines in four tests and would still lose the bytes of the earlier calls. With a list, one comparison covers both the number of sends and their contents.

The returned function holds a pointer to the struct, so the struct has to outlive it. In each test the `FakeSocket` is a local variable and `Send()` is passed straight into the call, so that holds. I note the requirement in a comment, because someone could later store the function for longer.

The expected bytes must go on coming from helpers that do not use `Binary_Stream`. `Word` already does this for a single number, but it is defined further down, next to the framing data, so I move it up beside `Packet` with its body unchanged. A new `Text` helper puts the character count in front of the characters. With it the login expectation becomes `Concat({Text("ab"), Text("")})`, which is still 4 + 2 + 4 bytes behind the 12 header bytes, and so 22 as before.

The new single-packet cases go in a table, because they differ in type, part, capacity, body and expected bytes and in nothing else. Each row holds a function that writes the body, which is why I include `<functional>` directly. I name the fixture class `PacketBuild`, the same as the suite of the plain tests, just as `Framing` is used for both forms. The parameterised suite gets the prefix `Table/`, so the two do not clash.

The capacity limit needs a case on the side where everything fits. `LOGIN_CAPACITY` is 100, the header takes 12 and the length word of the text takes 4, so 84 characters end exactly on the last byte and the packet length is 100. A comparison in the stream that is off by one would drop this text and send 12 bytes. The existing overflow test cannot show that, because its refused text is 5 bytes where only 4 are left.

Those 4 bytes give a second case. After the 80 characters and the refused "p", a `WriteInt32(7)` fits exactly, so the packet should be 100 bytes and end with the word 7. The stream documents that a write that does not fit writes nothing, so the room must still be usable. This also tells a refused write apart from one that has moved the write position.

For file data I take the largest body allowed. `UPLOAD_DATA_MAX` is 10224, and with the 16 bytes of the upload header the packet is 10240 bytes long. Its length word is 00 28 00 00 on the wire, so a mistake that keeps just the low byte now shows, which none of the four present lengths can reveal. The block uses `i % 251` for its bytes. The pattern contains zeros and values above 127, and its period of 251 does not line up with powers of two, so a block copied from a wrong offset such as 256 would differ. A smaller case asks for 985 raw bytes in a buffer of 1000, where only 984 fit behind the 16 header bytes. The body must then be missing as a whole, leaving a packet of 16 bytes.

Reusing a stream needs a test of its own, since it is about several packets in order. I send a begin part, the full block, a block of 3 bytes and an end part through a single `Binary_Stream`, calling `Reset` before each one. The expected lengths are 25, 10240, 19 and 16. Putting the long packet before the short ones is deliberate: if the write position or the length survived from it, the 19-byte packet would come out wrong. The end part has no body, so the test skips `WriteBytes` there instead of passing a possibly null pointer with a count of 0.

In the test for missing storage, an empty list of sends takes over from the `called` flag and says the same thing: send was never tried. The comment that mentions the flag has to follow, and so does the opening comment, which describes a lambda. Both calls in that test share one `FakeSocket`, so the list has to be empty after the first call and still empty after the second.

The upload call in the 10054 test currently ignores its return value. Since the fake reports 10054 for every call, I check that result too, and then compare the list with both packets in order. Everything I expect follows from the documented behaviour of the stream and the packet functions, so these tests should pass with the program as it is. What they pin down is the number of sends, the full bytes of each one, the limits at the end of the buffer and the reuse of a stream.

@@ -1,7 +1,8 @@
 /*
- * Runs packet building and packet cutting without a network. On the way out, a lambda in place of
- * the socket's send captures the bytes; on the way in, FakePeer serves prepared bytes in pieces of
- * chosen sizes. The expected bytes come from small helpers here and not from Binary_Stream, so a
+ * Runs packet building and packet cutting without a network. On the way out, FakeSocket stands in
+ * for the socket's send and keeps the bytes of every call; on the way in, FakePeer serves prepared
+ * bytes in pieces of chosen sizes. The expected bytes come from small helpers here and not from
+ * Binary_Stream, so a
  * mistake in the stream cannot hide by appearing on both sides. A table feeds ReceivePacket good,
  * bad and cut-off input and also checks how much it took from the peer, since reading too far
  * would damage the next packet.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+Bytes Word(int32_t v) {
+    Bytes b;
+    Append32(b, v);
+    return b;
+}
+
+// A text as it has to stand in a packet: the count of its characters, then the characters.
+Bytes Text(const std::string& text) {
+    Bytes b = Word(static_cast<int32_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
 }
 
 // The length is written as given, not computed, and has to count the 12 header bytes as well: a
@@ -72,6 +87,24 @@
     }
 };
 
+using Sends = std::vector<Bytes>;
+
+// Stands in for the socket's send. Each call is kept as an entry of its own, so a packet sent in
+// two parts, or sent again after a failure, differs from a list of one.
+struct FakeSocket {
+    Sends sends;
+    // What every call reports: 0 for success, any other value for a socket error.
+    int result = 0;
+
+    // The returned function holds a pointer to this socket, so the socket must outlive it.
+    SendFn Send() {
+        return [this](const unsigned char* data, int32_t length) -> int {
+            sends.emplace_back(data, data + length);
+            return result;
+        };
+    }
+};
+
 // Takes the bytes up to the write position, so room that was never filled would show up as a
 // difference.
 Bytes Contents(const Binary_Stream& s) { return Bytes(s.Data(), s.Data() + s.WritePos()); }
@@ -79,70 +112,51 @@
 // Each text is a 4-byte length followed by its characters, without a closing null. Header 12, "ab"
 // 4 + 2 and the empty text 4 give the 22 expected below.
 TEST(PacketBuild, LengthCountsWhatIsSentAndResultIsZero) {
-    Bytes sent;
-    const SendFn send = [&](const unsigned char* d, int32_t n) {
-        sent.assign(d, d + n);
-        return 0;
-    };
+    FakeSocket socket;
     const int rc = BuildAndSendPacket(
         PKT_LOGIN, LOGIN_CAPACITY, [](Binary_Stream& s) { s.WriteString("ab").WriteString(""); },
-        send);
+        socket.Send());
     EXPECT_EQ(rc, 0);
-    Bytes body;
-    Append32(body, 2);
-    body.push_back('a');
-    body.push_back('b');
-    Append32(body, 0);
-    EXPECT_EQ(sent, Packet(22, PKT_LOGIN, 0, body));
+    EXPECT_EQ(socket.sends, Sends{Packet(22, PKT_LOGIN, 0, Concat({Text("ab"), Text("")}))});
 }
 
 TEST(PacketBuild, EmptyTextGivesLength16AndUploadHasItsPartWord) {
-    Bytes sent;
-    const SendFn send = [&](const unsigned char* d, int32_t n) {
-        sent.assign(d, d + n);
-        // A code other than zero has to come back from BuildAndSendPacket unchanged.
-        return 10054;
-    };
+    FakeSocket socket;
+    // A code other than zero has to come back from BuildAndSendPacket unchanged, and the packet
+    // must not be sent a second time because of it.
+    socket.result = 10054;
     EXPECT_EQ(BuildAndSendPacket(PKT_VERSION, VERSION_REPORT_CAPACITY,
-                                 [](Binary_Stream& s) { s.WriteString(""); }, send),
+                                 [](Binary_Stream& s) { s.WriteString(""); }, socket.Send()),
               10054);
-    EXPECT_EQ(sent, Packet(16, PKT_VERSION, 0, Bytes(4, 0)));
+    const Bytes version = Packet(16, PKT_VERSION, 0, Bytes(4, 0));
+    EXPECT_EQ(socket.sends, Sends{version});
 
     // No body writer is passed, so the only thing behind the header is the part word: 12 + 4 = 16.
-    BuildAndSendPacket(PKT_FILE_UPLOAD, UPLOAD_CAPACITY, nullptr, send, UPLOAD_END);
-    Bytes part;
-    Append32(part, UPLOAD_END);
-    EXPECT_EQ(sent, Packet(16, PKT_FILE_UPLOAD, 0, part));
+    EXPECT_EQ(BuildAndSendPacket(PKT_FILE_UPLOAD, UPLOAD_CAPACITY, nullptr, socket.Send(),
+                                 UPLOAD_END),
+              10054);
+    const Bytes upload = Packet(16, PKT_FILE_UPLOAD, 0, Word(UPLOAD_END));
+    EXPECT_EQ(socket.sends, (Sends{version, upload}));
 }
 
 TEST(PacketBuild, TextThatDoesNotFitIsLeftOutAndTheFrameStaysRight) {
-    Bytes sent;
-    const SendFn send = [&](const unsigned char* d, int32_t n) {
-        sent.assign(d, d + n);
-        return 0;
-    };
+    FakeSocket socket;
     BuildAndSendPacket(PKT_LOGIN, LOGIN_CAPACITY,
                        [](Binary_Stream& s) {
                            s.WriteString(std::string(80, 'u')).WriteString("p");  // 84 + 5 > 88
                        },
-                       send);
+                       socket.Send());
     // 12 header bytes and 84 for the first text. The second text is missing as a whole, its length
     // word included, so a reader never meets half a text.
-    ASSERT_EQ(sent.size(), 96u);
-    // The lowest byte of the length word is enough here, because 96 fits in one byte.
-    EXPECT_EQ(sent[0], 96);
+    EXPECT_EQ(socket.sends, Sends{Packet(96, PKT_LOGIN, 0, Text(std::string(80, 'u')))});
 }
 
 TEST(PacketBuild, NoStorageIsAFailedSendNotAnEmptyOne) {
-    bool called = false;
-    const SendFn send = [&](const unsigned char*, int32_t) {
-        called = true;
-        return 0;
-    };
-    // The flag shows that send was not even tried, so the error code comes from the missing buffer
-    // and not from the connection.
-    EXPECT_EQ(BuildAndSendPacket(PKT_LOGIN, -1, nullptr, send), PACKET_NO_BUFFERS);
-    EXPECT_FALSE(called);
+    FakeSocket socket;
+    // The empty list shows that send was not even tried, so the error code comes from the missing
+    // buffer and not from the connection.
+    EXPECT_EQ(BuildAndSendPacket(PKT_LOGIN, -1, nullptr, socket.Send()), PACKET_NO_BUFFERS);
+    EXPECT_TRUE(socket.sends.empty());
 
     // A stream built by the caller without its storage fails the same way when sent.
     Binary_Stream none(0);
@@ -150,8 +164,80 @@
     // SendPacket.
     BeginPacket(none, PKT_FILE_UPLOAD, UPLOAD_END);
     FinishPacket(none, PKT_FILE_UPLOAD);
-    EXPECT_EQ(SendPacket(none, send), PACKET_NO_BUFFERS);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(SendPacket(none, socket.Send()), PACKET_NO_BUFFERS);
+    EXPECT_TRUE(socket.sends.empty());
+}
+
+struct BuildCase {
+    const char* name;  // under the same rules as the name in FrameCase
+    int32_t type;
+    int32_t part;
+    int32_t capacity;
+    std::function<void(Binary_Stream&)> writeBody;
+    Bytes wantPacket;
+};
+
+class PacketBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(PacketBuild, SendsTheExactBytesOnce) {
+    const BuildCase& c = GetParam();
+    FakeSocket socket;
+    EXPECT_EQ(BuildAndSendPacket(c.type, c.capacity, c.writeBody, socket.Send(), c.part), 0);
+    EXPECT_EQ(socket.sends, Sends{c.wantPacket});
+}
+
+// As many file bytes as one data packet may carry. The pattern repeats every 251 bytes, so a block
+// copied from a wrong offset such as 256 would differ.
+const Bytes kFileBlock = [] {
+    Bytes b;
+    for (int32_t i = 0; i < UPLOAD_DATA_MAX; ++i) b.push_back(static_cast<unsigned char>(i % 251));
+    return b;
+}();
+
+// A text of 84 characters fills the login buffer: 12 + 4 + 84 = 100. After a refused text the 4
+// bytes still free take a number. Behind the 16 bytes of an upload header, a buffer of 1000 has
+// room for 984 raw bytes, so 985 are left out as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacketBuild,
+    ::testing::Values(
+        BuildCase{"text_up_to_the_last_byte", PKT_LOGIN, 0, LOGIN_CAPACITY,
+                  [](Binary_Stream& s) { s.WriteString(std::string(84, 'u')); },
+                  Packet(100, PKT_LOGIN, 0, Text(std::string(84, 'u')))},
+        BuildCase{"number_after_a_refused_text", PKT_LOGIN, 0, LOGIN_CAPACITY,
+                  [](Binary_Stream& s) {
+                      s.WriteString(std::string(80, 'u')).WriteString("p").WriteInt32(7);
+                  },
+                  Packet(100, PKT_LOGIN, 0, Concat({Text(std::string(80, 'u')), Word(7)}))},
+        BuildCase{"largest_data_packet", PKT_FILE_UPLOAD, UPLOAD_DATA, UPLOAD_DATA_BUFFER,
+                  [](Binary_Stream& s) { s.WriteBytes(kFileBlock.data(), UPLOAD_DATA_MAX); },
+                  Packet(10240, PKT_FILE_UPLOAD, 0, Concat({Word(UPLOAD_DATA), kFileBlock}))},
+        BuildCase{"raw_bytes_one_too_many", PKT_FILE_UPLOAD, UPLOAD_DATA, UPLOAD_CAPACITY,
+                  [](Binary_Stream& s) { s.WriteBytes(kFileBlock.data(), 985); },
+                  Packet(16, PKT_FILE_UPLOAD, 0, Word(UPLOAD_DATA))}),
+    [](const ::testing::TestParamInfo<BuildCase>& i) { return std::string(i.param.name); });
+
+// The longest packet comes before the short ones, so a length or position left over from it would
+// show in the packets that follow.
+TEST(PacketBuild, OneStreamBuildsAWholeUpload) {
+    FakeSocket socket;
+    Binary_Stream stream(UPLOAD_DATA_BUFFER);
+    const auto sendPart = [&](int32_t part, const Bytes& body) {
+        stream.Reset();
+        BeginPacket(stream, PKT_FILE_UPLOAD, part);
+        if (!body.empty()) stream.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
+        FinishPacket(stream, PKT_FILE_UPLOAD);
+        EXPECT_EQ(SendPacket(stream, socket.Send()), 0);
+    };
+    sendPart(UPLOAD_BEGIN, Text("a.log"));
+    sendPart(UPLOAD_DATA, kFileBlock);
+    sendPart(UPLOAD_DATA, {0, 1, 2});
+    sendPart(UPLOAD_END, {});
+    const Sends want = {
+        Packet(25, PKT_FILE_UPLOAD, 0, Concat({Word(UPLOAD_BEGIN), Text("a.log")})),
+        Packet(10240, PKT_FILE_UPLOAD, 0, Concat({Word(UPLOAD_DATA), kFileBlock})),
+        Packet(19, PKT_FILE_UPLOAD, 0, Concat({Word(UPLOAD_DATA), {0, 1, 2}})),
+        Packet(16, PKT_FILE_UPLOAD, 0, Word(UPLOAD_END))};
+    EXPECT_EQ(socket.sends, want);
 }
 
 struct FrameCase {
@@ -187,12 +273,6 @@
     // Checked for failures as well: a refused length must stop the reading right after its 4
     // bytes.
     EXPECT_EQ(peer.pos, c.wantConsumed);
-}
-
-Bytes Word(int32_t v) {
-    Bytes b;
-    Append32(b, v);
-    return b;
 }
 
 const Bytes kLoginReply = Packet(12, PKT_LOGIN, 0);
